The picture window has paired controls, a low and a high threshold, a vertical and a horizontal direction, zooming in and out, but its tests mostly exercise one of each pair. The typed threshold cases reach only the high box, and the slider's render-on-release check uses only the high slider. The growing arrow step is checked upwards only, and neither Ctrl scrolling, zooming out nor a pointer below the image is checked. A mistake confined to the other member would go unnoticed. The tests should cover these counterparts too, and keep every present expectation.

The threshold test runs its typed cases through `SetHighText` and reads back `HighText`, `HighUpDown` and `HighSlider`. The low side gets a single check, a drag of `LowSlider` to 12345 that must end at 12300. So the typed rules are tested for one threshold and the rounding of a drag for the other. If the low text box were connected to the wrong up-down, the typed cases would still pass, and so would the drag, as long as the low slider itself worked.

The same lopsidedness appears elsewhere in the file. The Return key is pressed in the high box, the change count listens to the low up-down, F3 has a key check while F4 has none, and the wheel loop compares the zoom but leaves the vertical position alone. I treat this as one gap: controls that come in pairs need both members tested. The window already behaves correctly as far as its declarations tell, so only the tests have to grow.

For the threshold inputs I want one table of cases and two sides, not a second table. A small `Side` structure holds the pointers to the text setter and getter together with the up-down and the slider. The alternative is to copy the loop with `Low` in place of `High`, but then a later case could easily be added to one copy and forgotten in the other. Member function pointers suit this because `SetLowText` and `SetHighText` have the same signature, as do `LowText` and `HighText`.

The order of the cases still matters within a side. Typing `abc` must leave the value 12 from the case before it, so each side has to run through the whole table in order. With the outer loop over sides and the inner loop over cases, that holds. If the loops were nested the other way it would hold as well, but a failure would be harder to read, since the messages of both sides would be interleaved.

Two concrete inputs show the difference. Typing `777` today goes into the high box only, and the test expects 777 in the high up-down and slider. Under the new lines it also goes into the low box, with the same expectations there. Dragging to 12345 today is checked on the low slider only. It is now checked on the high slider as well, and both must show 12300 in the slider, the up-down and the text.

Testing both sides also lets me check that they are independent. Before a side is driven I record the value of the other up-down, and afterwards it must be unchanged. Without this, a connection that wrote both thresholds at once could satisfy every check on the side being driven. I record the value instead of writing a literal because by the time the high side runs, the low one has already been dragged to 12300.

The slider test gets a low part just before automatic refresh is switched off, because the release has to render there. At that point the high box has been set to 800 and confirmed with Return. Dragging the low slider to 300 must leave the picture alone, and the release must change it. Then 500 is set in the low box, which must render only on Return. Both values are below 800, so the shades of the gradient between the thresholds really do change.

The change count gets a second counter on the high up-down. The texts `500` and `500.0` and a `setValue(500)` all mean the same number, so one change is right, exactly as for the low up-down. After that I set the low text to 600, which must bring the low count to 2 and leave the high count at 1. This pins down the separation of the two signals, which a single counter cannot show.

For the held arrow I reuse the `kSteps` times on the low up-down with direction -1. The present expectations count up from a start of 1000, so the mirrored value is 2000 minus `s.expected`: where the upward run expects 1004, the downward run expects 996. The clock moves on first, and each time is measured from the new press. A step that grew only for the upward direction would then fail.

Going down also reaches a limit quickly, so I add the lower end of the range. From 1, a press gives 0, and a repeat must stay at 0. `UpDown` states that `setValue` limits the value to its range, whose default minimum is 0, so this follows from its own contract. This part has to stand before `UpDown::SetClock({})`, since the replacement clock refers to the local variable `now`.

Zooming out belongs at the end of the zoom test. Placing an extra step earlier would add one more rounding of the scroll position before the checks that follow it. At the end, F4 first undoes the 1.2 that F3 has just set. Then two steps in and one step out must read `Zoom x 1.20` with the centre kept. Three steps each round the position to a whole pixel, so I allow 2.0 image pixels there, since rounding errors of up to half a screen pixel can add up past one image pixel.

The wheel needs Ctrl for the vertical bar, the turn away from the user for zooming out, and the middle button for zoom 1. I put these after the existing loop and leave its table untouched, because they need a vertical start, a different zoom and a button, and every existing row would otherwise have to carry these fields. A small lambda builds the event. `Mouse_wheel` has to be set to 1 again, because the loop sets it for each of its cases and may leave it at 0.

The vertical step deserves care. The test fixture limits the window to 0.7 of 768 pixels, which is 537.6, so the visible height in twips may not be a whole number of pixels. The tenth of the height can therefore round differently from one computed out of `PictureArea`, and I compare that position within 1. The ends are exact: 5 below `VMax()` must stop at the maximum, and 5 above the top must stop at 0. The horizontal position must stay at 100 throughout.

The readout test blanks the fields for column 60 of a 50 pixel wide image but never goes below the image. I add row 110 of the 100 rows. The pointer first returns to the top row, where the vertical readout must be 99, because otherwise the blank fields could simply be left over from column 60. The main remaining assumption is that the low text box carries the object name `txtLowThresh`, which probably holds given the name of its high counterpart, and an `ASSERT_NE` reports it clearly if not.

@@ -54,17 +54,37 @@
       {"letters change nothing", QStringLiteral("abc"), QStringLiteral("abc"), 12},
       {"a plain number", QStringLiteral("777"), QStringLiteral("777"), 777},
   };
-  for (const auto& c : kCases) {
-    w.SetHighText(c.typed);
-    EXPECT_EQ(w.HighText(), c.text) << c.name;
-    EXPECT_EQ(w.HighUpDown()->value(), c.value) << c.name;
-    EXPECT_EQ(w.HighSlider()->value(), c.value) << c.name;
-  }
-  // A slider dragged to 12345 gives 12300 in the slider, up-down and text.
-  w.DragSlider(w.LowSlider(), 12345, false);
-  EXPECT_EQ(w.LowSlider()->value(), 12300);
-  EXPECT_EQ(w.LowUpDown()->value(), 12300);
-  EXPECT_EQ(w.LowText(), QStringLiteral("12300"));
+  // The three inputs of one threshold.
+  struct Side {
+    const char* name;
+    void (fmPicture::*setText)(const QString&);
+    QString (fmPicture::*text)() const;
+    UpDown* upDown;
+    QSlider* slider;
+  };
+  const Side kSides[] = {
+      {"low", &fmPicture::SetLowText, &fmPicture::LowText, w.LowUpDown(), w.LowSlider()},
+      {"high", &fmPicture::SetHighText, &fmPicture::HighText, w.HighUpDown(), w.HighSlider()},
+  };
+  for (int i = 0; i < 2; ++i) {
+    const Side& side = kSides[i];
+    const Side& other = kSides[1 - i];
+    SCOPED_TRACE(side.name);
+    const int kept = other.upDown->value();
+    for (const auto& c : kCases) {
+      (w.*side.setText)(c.typed);
+      EXPECT_EQ((w.*side.text)(), c.text) << c.name;
+      EXPECT_EQ(side.upDown->value(), c.value) << c.name;
+      EXPECT_EQ(side.slider->value(), c.value) << c.name;
+    }
+    // A slider dragged to 12345 gives 12300 in the slider, up-down and text.
+    w.DragSlider(side.slider, 12345, false);
+    EXPECT_EQ(side.slider->value(), 12300);
+    EXPECT_EQ(side.upDown->value(), 12300);
+    EXPECT_EQ((w.*side.text)(), QStringLiteral("12300"));
+    // The other threshold takes no part in any of this.
+    EXPECT_EQ(other.upDown->value(), kept);
+  }
 }
 
 TEST_F(PictureWindowTest, SlidersActOnReleaseAndIgnoreTheWheelAndEnterRefreshes) {
@@ -95,6 +115,20 @@
   EXPECT_EQ(w.PictureMem(), second);
   QTest::keyClick(box, Qt::Key_Return);
   EXPECT_NE(w.PictureMem(), second);
+  // The low slider and the low box follow the same rules. The high threshold is 800 here, so low
+  // thresholds of 300 and 500 both change the shades below it.
+  const QImage beforeLow = w.PictureMem();
+  w.DragSlider(w.LowSlider(), 300, false);
+  EXPECT_EQ(w.PictureMem(), beforeLow);
+  w.DragSlider(w.LowSlider(), 300, true);
+  const QImage afterLow = w.PictureMem();
+  EXPECT_NE(afterLow, beforeLow);
+  auto* lowBox = w.findChild<QLineEdit*>(QStringLiteral("txtLowThresh"));
+  ASSERT_NE(lowBox, nullptr);
+  lowBox->setText(QStringLiteral("500"));
+  EXPECT_EQ(w.PictureMem(), afterLow);
+  QTest::keyClick(lowBox, Qt::Key_Return);
+  EXPECT_NE(w.PictureMem(), afterLow);
   // With automatic refresh off the release renders nothing.
   Param::Int(Param::Display_auto_refresh) = 0;
   const QImage third = w.PictureMem();
@@ -112,6 +146,17 @@
   w.SetLowText(QStringLiteral("500.0"));
   w.LowUpDown()->setValue(500);
   EXPECT_EQ(changes, 1);
+  // The high up-down starts at 3000 and counts apart from the low one: three calls that all mean
+  // 500 raise one change, and a later change of the low value adds none.
+  int highChanges = 0;
+  QObject::connect(w.HighUpDown(), &UpDown::valueChanged, [&highChanges] { ++highChanges; });
+  w.SetHighText(QStringLiteral("500"));
+  w.SetHighText(QStringLiteral("500.0"));
+  w.HighUpDown()->setValue(500);
+  EXPECT_EQ(highChanges, 1);
+  w.SetLowText(QStringLiteral("600"));
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(highChanges, 1);
 }
 
 TEST_F(PictureWindowTest, AHeldArrowStepsBy1Then5Then10) {
@@ -149,6 +194,28 @@
   up->PressArrow(-1);
   EXPECT_EQ(up->value(), 1028);
   up->ReleaseArrow();
+  // The down arrow of the low up-down grows its step at the same times. kSteps counts up from
+  // 1000, so the value going down is as far below 1000 as the expected one is above it.
+  now += std::chrono::seconds(5);
+  const Clock::time_point pressedAt = now;
+  UpDown* low = w.LowUpDown();
+  low->setValue(1000);
+  low->PressArrow(-1);
+  EXPECT_EQ(low->value(), 999);
+  for (const auto& s : kSteps) {
+    now = pressedAt + std::chrono::milliseconds(s.ms);
+    low->RepeatArrow();
+    EXPECT_EQ(low->value(), 2000 - s.expected) << s.ms << " ms, down";
+  }
+  low->ReleaseArrow();
+  EXPECT_EQ(low->step(), 1);
+  // A held arrow stops at the end of the range.
+  low->setValue(1);
+  low->PressArrow(-1);
+  EXPECT_EQ(low->value(), 0);
+  low->RepeatArrow();
+  EXPECT_EQ(low->value(), 0);
+  low->ReleaseArrow();
   // The clock function refers to the local variable now, so it must be taken out before the test
   // returns. Failed EXPECT checks don't return early, so this line is still reached.
   UpDown::SetClock({});
@@ -220,6 +287,19 @@
   // F3 reaches the window whatever has the focus.
   QTest::keyClick(&w, Qt::Key_F3, Qt::ShiftModifier);
   EXPECT_NEAR(Picture::State().zoom, 1.2f, 1e-6);
+  // F4 takes that step back.
+  QTest::keyClick(&w, Qt::Key_F4, Qt::ShiftModifier);
+  EXPECT_NEAR(Picture::State().zoom, 1.0f, 1e-6);
+  // Zooming out keeps the centre too. Each of the three steps rounds the position to a whole
+  // pixel, so the tolerance is wider than after two steps.
+  w.SetPositions(300, 200);
+  w.ZoomKey(Picture::kKeyZoomIn);
+  w.ZoomKey(Picture::kKeyZoomIn);
+  w.ZoomKey(Picture::kKeyZoomOut);
+  EXPECT_EQ(w.ZoomText(), QStringLiteral("Zoom x 1.20"));
+  const float zoomedOut = Picture::State().zoom;
+  EXPECT_NEAR((w.HPosition() + area.width() / 2.0) / zoomedOut, cx, 2.0);
+  EXPECT_NEAR((w.VPosition() + area.height() / 2.0) / zoomedOut, cy, 2.0);
 }
 
 TEST_F(PictureWindowTest, WheelZoomsAndScrolls) {
@@ -261,6 +341,32 @@
     }
     EXPECT_NEAR(Picture::State().zoom, c.zoomAfter, 1e-6) << c.name;
   }
+  const auto turn = [&w](Qt::KeyboardModifiers mods, Qt::MouseButtons buttons, int delta) {
+    const QPointF at(w.PictureArea().center());
+    QWheelEvent e(at, w.mapToGlobal(at), QPoint(), QPoint(0, delta), buttons, mods, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&w, &e);
+  };
+  Param::Int(Param::Mouse_wheel) = 1;
+  Picture::State().zoom = 1;
+  // Ctrl moves the vertical bar alone. The visible height in twips need not be a whole number of
+  // pixels, so its tenth may round to the neighbouring pixel.
+  w.LayoutImageWindow(100, 100);
+  turn(Qt::ControlModifier, Qt::NoButton, 120);
+  EXPECT_NEAR(w.VPosition(), 100 + w.PictureArea().height() / 10.0, 1.0);
+  w.LayoutImageWindow(100, w.VMax() - 5);
+  turn(Qt::ControlModifier, Qt::NoButton, 120);
+  EXPECT_EQ(w.VPosition(), w.VMax());
+  w.LayoutImageWindow(100, 5);
+  turn(Qt::ControlModifier, Qt::NoButton, -120);
+  EXPECT_EQ(w.VPosition(), 0);
+  EXPECT_EQ(w.HPosition(), 100);
+  // Away from the user zooms out, and with the middle button held the zoom goes to 1.
+  Picture::State().zoom = 1.44f;
+  w.LayoutImageWindow(0, 0);
+  turn(Qt::NoModifier, Qt::NoButton, 120);
+  EXPECT_NEAR(Picture::State().zoom, 1.2f, 1e-6);
+  turn(Qt::NoModifier, Qt::MiddleButton, 120);
+  EXPECT_EQ(Picture::State().zoom, 1.0f);
   EXPECT_EQ(fmPicture::WheelKeys(Qt::AltModifier, Qt::MiddleButton), 16);
   EXPECT_EQ(fmPicture::WheelKeys(Qt::ShiftModifier | Qt::ControlModifier, Qt::NoButton), 12);
 }
@@ -280,6 +386,15 @@
   // last values.
   w.PictureMouseMove(60 * 15, 0);
   EXPECT_EQ(w.ReadoutX(), QString());
+  EXPECT_EQ(w.ReadoutValue(), QString());
+
+  // Row 110 lies below the 100 pixel height. The pointer goes back inside first, so the blank
+  // readouts are not left over from column 60.
+  w.PictureMouseMove(10 * 15, 0);
+  EXPECT_EQ(w.ReadoutY(), QStringLiteral("99"));
+  w.PictureMouseMove(10 * 15, 110 * 15);
+  EXPECT_EQ(w.ReadoutX(), QString());
+  EXPECT_EQ(w.ReadoutY(), QString());
   EXPECT_EQ(w.ReadoutValue(), QString());
 
   QImage gif(50, 100, QImage::Format_RGB32);
